Several checks in the catalogue workbook test can pass while the behaviour they describe is broken. The second import plan, made with the point locale, is accepted even if it refuses every row, because it is only asked whether it has changes. Number cells are checked for the first dish alone, both in the sheet and after reading the file. The check after a failed save would miss a folder or stray file left beside the saved workbook. Make these checks fail in those cases, so that a passing test really proves number cells, locale independence and a clean failure.

The weakest check is the one on the second import plan. It calls planCatalogueImport over the catalogue that has just been imported, with UserLocale::point(), and verifies only that hasChanges() is false. The comment above it concludes that the number cells read alike under either decimal separator. However, hasChanges() is true only when added or changed is above 0, and a refused row raises neither count. It goes into badRows instead.

Take a planner that cannot read the number cells under the point locale and therefore refuses all four dish rows. Its plan has added 0, changed 0, same 0 and four entries in badRows. Under the present line, hasChanges() gives false and the check passes, although the locale handling is completely broken. With the new lines the test stops at the badRows check, and even without that check the comparison of same with 4 would fail, because same is 0. A correct plan has no bad rows, no changes and four unchanged dishes, so it satisfies all three conditions.

The number cell checks have a similar hole. In sheetLayout, isNumber is verified for row 2 only, and roundTrip looks at the kind of one price cell, also in row 2. The price there is 420.5, which almost any way of writing numbers gets right. The fixture's second dish has the portion 0.1 + 0.2 and the price 1e-7, and those are the values most likely to be rounded or to end up as text. Suppose row 3 holds its price as the text "1e-7" in a text cell. The present lines never look at that cell's kind, so they pass. The new loop gets false from holdsNumber for that row and fails with the dish's name as the message.

The sameRows comparison does not close this hole. It compares catalogueRows of the source with catalogueRows of the target, so it sees the values after the import. The import also accepts numbers given as text, so a price stored as text can probably still arrive with the right value. A spreadsheet user would nevertheless get a column that does not add up. The cell kind therefore has to be checked on the sheet itself, before the import, and for every dish.

I compare each cell with the matching entry of catalogueRows instead of typing the expected numbers into the test. The workbook writes one row per dish in the columns of catalogueRows, so entry i belongs to sheet row i + 2. The comparison uses == and not QCOMPARE, because QCOMPARE treats nearly equal doubles as equal, and 0.3 in place of 0.1 + 0.2 would slip through. Exact equality is a fair demand, since setNumber promises digits that read back as the same value. The written sheet and the sheet that was read use different cell types, so holdsNumber has two overloads and both tests state the same condition.

A loop over rows brings its own risk of proving nothing when the list is empty. In sheetLayout I therefore check first that catalogueRows gives four entries. In roundTrip I check that the sheet read back has five rows, the title row and four dishes, and the later comparison of plan.added with 4 also rules out an empty source. The row 2 checks that stood alone are covered by the loops, and the comparison of the price text with "420.5" stays, because it pins the written form as well as the value.

The last weak check concerns the save that must fail. Its target lies in a folder named missing, which does not exist, and the test verifies that the target file does not exist afterwards. If the save created that folder and then failed, or left a temporary file in the parent folder, the target would still be absent and the check would pass. I list the temporary directory before and after the failing save and require the two lists to be equal.

The listing includes hidden and system entries, since a temporary file may well be hidden, and leaves out the dot entries. I compare two listings and do not demand that каталог.xlsx is the only entry. That way the check concerns the failing save alone and does not depend on what the earlier steps may put into the directory. folderEntries builds a fresh QDir for each call, so no cached listing can be returned the second time.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the writer, the reader and the plan, and the fixture keeps its data. What the test pins down afterwards is the kind and exact value of eight number cells on each side of the file, four unchanged dishes under the point locale, and a directory that a failed save leaves as it was.

@@ -19,6 +19,23 @@
 
     RussianTexts m_texts;
 
+    // Whether the cell is a number cell with exactly this value. QCOMPARE takes nearly equal
+    // doubles for equal, so the values are compared with == here.
+    static bool holdsNumber(const Cell* cell, double value)
+    {
+        return cell && cell->isNumber && cell->text.toDouble() == value;
+    }
+    static bool holdsNumber(const WorkbookCell& cell, double value)
+    {
+        return cell.kind == WorkbookCell::Kind::Number && cell.value == value;
+    }
+
+    // Everything directly inside the folder, hidden files included, read afresh on each call.
+    static QStringList folderEntries(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void sheetLayout()
     {
@@ -34,8 +51,14 @@
         QCOMPARE(sheet.cell(1, 1)->text, QStringLiteral("Тип блюд"));
         QCOMPARE(sheet.cell(1, 8)->text, QStringLiteral("Фото"));
         QVERIFY(sheet.cell(1, 1)->format.bold);
-        QVERIFY(sheet.cell(2, ExPortion + 1)->isNumber);
-        QVERIFY(sheet.cell(2, ExPrice + 1)->isNumber);
+        // Portion and price are number cells for every dish; the first dish is in row 2.
+        const QList<ExchangeRow> rows = catalogueRows(d);
+        QCOMPARE(rows.size(), qsizetype(4));
+        for (int i = 0; i < rows.size(); ++i) {
+            const ExchangeRow& dish = rows.at(i);
+            QVERIFY2(holdsNumber(sheet.cell(i + 2, ExPortion + 1), dish.portion), qPrintable(dish.name));
+            QVERIFY2(holdsNumber(sheet.cell(i + 2, ExPrice + 1), dish.price), qPrintable(dish.name));
+        }
         // The price is a number cell holding the point-decimal text, whatever the locale.
         QCOMPARE(sheet.cell(2, ExPrice + 1)->text, QStringLiteral("420.5"));
         QCOMPARE(sheet.cell(2, ExSection + 1)->text, QStringLiteral("Кухня"));
@@ -55,7 +78,14 @@
 
         const WorkbookReadResult read = readExchangeSheet(path);
         QCOMPARE(read.error, WorkbookError::None);
-        QCOMPARE(read.sheet.cell(2, ExPrice + 1).kind, WorkbookCell::Kind::Number);
+        // The file gives the same number cells back, below the title row.
+        QCOMPARE(read.sheet.rowCount(), 5);
+        const QList<ExchangeRow> rows = catalogueRows(source);
+        for (int i = 0; i < rows.size(); ++i) {
+            const ExchangeRow& dish = rows.at(i);
+            QVERIFY2(holdsNumber(read.sheet.cell(i + 2, ExPortion + 1), dish.portion), qPrintable(dish.name));
+            QVERIFY2(holdsNumber(read.sheet.cell(i + 2, ExPrice + 1), dish.price), qPrintable(dish.name));
+        }
         AppData target;
         target.setProgramDir(dir.path());
         // The file is imported into an empty catalogue under the comma locale.
@@ -66,15 +96,22 @@
         QString why;
         QVERIFY2(sameRows(catalogueRows(source), catalogueRows(target), why), qPrintable(why));
         QCOMPARE(target.catalogue.tipList().at(1).Naim_Tip, source.catalogue.tipList().at(1).Naim_Tip);
-        // A second plan over the now-imported catalogue with the point locale must find nothing to
-        // change, so the number cells read alike under either decimal separator.
-        QVERIFY(!planCatalogueImport(target, read.sheet, m_texts, UserLocale::point()).hasChanges());
+        // A second plan over the now-imported catalogue with the point locale must find every dish
+        // unchanged, so the number cells read alike under either decimal separator. A plan that
+        // refuses the rows has no changes either, hence the checks of badRows and same.
+        const ExchangePlan again = planCatalogueImport(target, read.sheet, m_texts, UserLocale::point());
+        QVERIFY(again.badRows.isEmpty());
+        QVERIFY(!again.hasChanges());
+        QCOMPARE(again.same, 4);
 
         // A file that cannot be written is reported and nothing is left behind.
         const QString blocked = QDir(dir.path()).filePath(QStringLiteral("missing/каталог.xlsx"));
-        // The parent directory does not exist: an error text comes back and no file appears.
+        const QStringList before = folderEntries(dir.path());
+        // The parent directory does not exist: an error text comes back, and neither the file, its
+        // directory nor a temporary file appears.
         QVERIFY(!saveCatalogueWorkbook(blocked, source, m_texts).isEmpty());
         QVERIFY(!QFileInfo::exists(blocked));
+        QCOMPARE(folderEntries(dir.path()), before);
     }
 };
 
